The background colour of the 3D view can be set only as a plain number. Somebody who edits the settings by hand has to convert a colour such as #102030 to 1056816 first, and a colour typed in hex is silently replaced by the default background. A colour that is stored as a QColor is lost in the same way.

Please accept six-digit hex text with a # or 0x prefix, in upper or lower case, and stored QColor values. Numbers that work today must keep their meaning, unusable values must still give the default, and the background must stay opaque.

readBackground passes the stored value through readWhole with DefaultBackground as the fallback, and readWhole converts it with QVariant's toDouble. That suits a number, or a number that comes back from an INI file as decimal text. It does not suit the notation in which people write colours. Even DefaultBackground is written as 0x303080 in the source, yet the same text in the settings is not a number for toDouble.

Take the text "#102030". Under the present lines toDouble sets ok to false, and the reader falls back as the header comment promises, so the view shows 0x303080. A text that does give the intended colour is "1056816", its decimal equivalent. With the new lines "#102030", "0x102030" and "0X102030" all give 0x102030, and "1056816" still gives that colour too.

A QColor variant has the same problem. It is a natural thing for code to put into QSettings, but it has no conversion to double, so it also ends up as the default. Since readBackground returns a QColor, refusing one as input is awkward. I therefore handle both cases in one reader, readColor, which takes a key and a fallback like the other readers.

I do not want to teach readWhole about hex. It is a template for whole numbers in general, and a "#" prefix has no meaning for an ordinary integer setting. Widening it could also change what other callers accept. A short comment beside its toDouble call is enough there, to say that hex notation is left to readColor.

Qt can build a QColor from a string, which looks like the shortest route, but it accepts more than I need. It also takes colour names, and it takes eight-digit text in which the first two digits are alpha, although this background drops alpha. A strict pattern is easier to document: a prefix of "#" or "0x", then exactly six hex digits. Surrounding spaces are trimmed, and case does not matter.

I also avoid passing the rest of the text straight to toUInt with base 16. That function tolerates a sign and a second "0x", so something like "#0x1234" could pass a simple length check. With the anchored pattern, toUInt sees only six characters that are already known to be hex digits. The conversion then cannot fail, and the result always fits in a uint.

The prefix is required for compatibility. The text "303080" is a valid decimal number today and means 303080, not the hex colour with the same digits. If I accepted bare hex digits, existing settings would change their colour. So parseHexColor receives the result of readWhole as its own fallback: text that does not match the pattern gets the answer that readWhole gives. Other variant types, including a missing key, go directly to readWhole as well.

For a QColor variant I check isValid first, because an invalid QColor still yields some rgb value, and that would show up as a colour nobody chose. An invalid one gives the default instead. The rgb function returns an alpha byte of 0xff, whereas the hex text leaves that byte at zero. This difference does not matter, because readBackground builds its result from a QRgb, and that QColor constructor ignores alpha. A semi-transparent QColor therefore becomes opaque.

Several comments have to follow. The one above DefaultBackground says that its uint type selects the type that readWhole reads, but readColor now has uint in its own signature, so that remark no longer belongs there. The comment in readBackground about type deduction goes for the same reason, while the point about opacity stays. The header comment should mention the additional forms, since it is where a reader looks for what the settings may hold.

A test should pin down that "#102030", "0x102030" and an upper-case variant with letters, such as "#A0B0C0", give the matching colour, and that a stored QColor comes back with the same red, green and blue. It should check that "1056816" and "303080" keep their decimal meaning. It should also check that "#123", "#80102030", "#10203g", an invalid QColor and a missing key give the result of defaultBackground. One case with a semi-transparent QColor should confirm that the returned alpha is 255.

@@ -4,17 +4,20 @@
  * the stored value is missing, of an unaccepted type, unconvertible, out of range or not finite,
  * so read() never fails. read() starts from a default-constructed struct and passes each field's
  * initial value as its own fallback; the static readers serve callers that need a single value.
+ * The background colour is usually stored as a number, but "#RRGGBB" or "0xRRGGBB" text, as typed
+ * by someone who edits the settings by hand, and a stored QColor are read as well.
  */
 #include "view3d/CkToFViewSettings.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <QSettings>
 #include <limits>
 
 namespace {
 
-// Fallback of readBackground and defaultBackground; being a uint it also fixes the type that
-// readWhole reads for the background.
+// Fallback of readBackground and defaultBackground, as 0xRRGGBB without alpha. The same notation
+// is accepted as text in the settings, see parseHexColor.
 constexpr uint DefaultBackground = 0x303080;
 
 float readFloat(const QSettings& settings, const char* key, float defaultValue) {
@@ -30,6 +33,8 @@
 Whole readWhole(const QSettings& settings, const char* key, Whole defaultValue) {
     bool ok = false;
     const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    // Text has to be decimal here: toDouble rejects "0x10" and "#10". Colours in hex notation are
+    // the business of readColor.
     // A NaN fails both comparisons and so falls back too. For uint a stored -1 is below the
     // minimum 0 and gives the default, while 2.7 fits and is truncated to 2.
     const bool fits = value >= double(std::numeric_limits<Whole>::min()) &&
@@ -72,6 +77,36 @@
     }
     const QPointF point = value.toPointF();
     return std::isfinite(point.x()) && std::isfinite(point.y()) ? point : defaultValue;
+}
+
+// Takes "#RRGGBB" and "0xRRGGBB" in either case, with surrounding spaces ignored. The prefix is
+// required, because bare digits such as "303080" are a decimal number. Any other number of digits
+// gives the default, so there is no short form and none with alpha.
+uint parseHexColor(const QString& text, uint defaultValue) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:#|0x)([0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Six hex digits always convert and fit, so toUInt needs no check of its own.
+    return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : defaultValue;
+}
+
+// The alpha byte of the result has no meaning: it is 0xff for a stored QColor, 0 for hex text and
+// whatever was stored for a number.
+uint readColor(const QSettings& settings, const char* key, uint defaultValue) {
+    const QVariant value = settings.value(QLatin1String(key));
+    switch (value.typeId()) {
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? color.rgb() : defaultValue;
+    }
+    case QMetaType::QString:
+        // An INI file returns numbers as text too, so text that is not in hex notation is still
+        // read as a number.
+        return parseHexColor(value.toString(), readWhole(settings, key, defaultValue));
+    default:
+        return readWhole(settings, key, defaultValue);
+    }
 }
 
 } // namespace
@@ -124,9 +159,9 @@
 }
 
 QColor SkToFViewSettings::readBackground(const QSettings& settings) {
-    // Whole is deduced as uint here; QColor built from a QRgb ignores its alpha byte, so the
-    // colour is always opaque.
-    return QColor(QRgb(readWhole(settings, ToFSettingsKey::BgColor, DefaultBackground)));
+    // QColor built from a QRgb ignores its alpha byte, so the colour is always opaque, whichever
+    // form it was stored in.
+    return QColor(QRgb(readColor(settings, ToFSettingsKey::BgColor, DefaultBackground)));
 }
 
 QColor SkToFViewSettings::defaultBackground() {
